The bulletin board tests name only one reply, so no test covers a thread with two. They also never close a thread that has been opened. I want coverage for a reply that arrives while its thread is unfolded, for folding that thread away again, and for unfolding it once more. Line positions that drift or a reply left showing would garble the board's list.

The named messages at the top are kPost1, kReply1 and kPost2, so the scripts built on them have one post with a single reply and one post without any. With a single reply, a thread's height when unfolded is always one line more than when folded. A board that moved the next post by one line, whatever the number of replies, would pass such a script. CBBLineGump::ToggleFold is documented to fold as well as unfold, and CBBGump::AddLine to show a reply only while its thread is unfolded. Those two promises deserve a case of their own.

I add a second reply serial, kReply2 = 0x40000804, which follows the existing numbering, and one new test. Extending the long thread script that probably precedes it would shift the state its later steps rely on, and a failure there would be harder to place. A separate test starts from a fresh board and tells one short story: unfold, late reply, fold, unfold.

The positions follow from the list's constants: the top is at 159 and each line is 18 high. With the thread unfolded and the late reply in, the post stands at 159, the replies at 177 and 195, and kPost2 at 213. Once the thread folds, kPost2 has to return to 177, a move of 36. If folding moved it by only one line, it would stop at 195. The scripts with one reply cannot tell these two behaviours apart, because 18 is the right distance there, while the new test fails on the wrong one. The third click must give exactly the unfolded picture again, so I keep that expectation in one vector and compare against it twice. Any drift between folding and unfolding then shows up as a wrong y.

Two details need care. While the thread is folded I check that both replies are hidden, but I do not check their y values. A hidden line's position is the board's own business, and the later unfolded comparison already catches a position that matters. The clicks on the mark also have to be separate single clicks, because a double click on a line asks the server for the whole message. I therefore advance the injected clock by 1000 ms before the second and third clicks, which I expect to be well past the double click time.

The test also checks the mark itself: foldState goes from 1 to 0 and back to 1, and the mark's pixel takes the colour of art 55 when folded and of art 56 when unfolded. A late reply must leave foldState at 1, since its arrival should not close a thread the player has opened. I assert the line counts before indexing, so that a missing line fails cleanly and does not read past the end of the vector. Only test code changes, so the board windows behave as before.

@@ -23,6 +23,7 @@
 constexpr uint32_t kPost1 = 0x40000801;
 constexpr uint32_t kReply1 = 0x40000802;
 constexpr uint32_t kPost2 = 0x40000803;
+constexpr uint32_t kReply2 = 0x40000804;
 
 Bytes Request(uint8_t sub, uint32_t message) {
     return {0x71, 0, 12, sub, 0x40, 0, 7, 3, 0x40, 0, static_cast<uint8_t>(message >> 8), static_cast<uint8_t>(message)};
@@ -140,6 +141,42 @@
     board = OpenBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->lines.empty());
+}
+
+// A reply that arrives while its thread is unfolded shows after the earlier reply and moves the next post
+// down; a second click on the mark folds both replies away, and a third brings the same list back.
+TEST_F(BoardWindows, AnUnfoldedThreadTakesALateReplyAndFoldsAgain) {
+    CBBGump* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    Post(kPost1, 0, u"Hello");
+    Post(kReply1, kPost1, u"RE: Hello");
+    Post(kPost2, 0, u"Market day");
+    ASSERT_EQ(board->lines.size(), 3u);
+    CBBLineGump* post1 = board->lines[0];
+    ClickLine(*board, *post1, 3, 3);
+    ASSERT_EQ(post1->foldState, 1);
+
+    Post(kReply2, kPost1, u"RE: Hello");
+    const std::vector<LineState> unfolded = {
+        {kPost1, 109, 159, 1}, {kReply1, 129, 177, 1}, {kReply2, 129, 195, 1}, {kPost2, 109, 213, 1}};
+    EXPECT_EQ(post1->foldState, 1) << "a late reply leaves the thread unfolded";
+    ExpectLines(*board, unfolded);
+
+    Advance(1000);  // the next click is not the second of a double click
+    ClickLine(*board, *post1, 3, 3);
+    EXPECT_EQ(post1->foldState, 0);
+    EXPECT_EQ(FoldMarkPixel(*post1), ArtColour(55));
+    ASSERT_EQ(board->lines.size(), 4u);
+    EXPECT_EQ(board->lines[1]->visible, 0);
+    EXPECT_EQ(board->lines[2]->visible, 0);
+    EXPECT_EQ(board->lines[3]->y, 177) << "the next post moves up by both replies";
+    EXPECT_EQ(board->lines[3]->visible, 1);
+
+    Advance(1000);
+    ClickLine(*board, *post1, 3, 3);
+    EXPECT_EQ(post1->foldState, 1);
+    EXPECT_EQ(FoldMarkPixel(*post1), ArtColour(56));
+    ExpectLines(*board, unfolded);
 }
 
 // Every text of a post reaches the board whole: a one-character subject, a line of one accented
